The chart pane's tests check that dragging stops at the last bar of the history, but there is no matching drag check at the first bar. A view sliding into empty space before the history, or shrinking when it reaches that end, could go unnoticed. Please cover the first-bar limit for dragging, the arrow keys and zooming out with the minus key, including the width of the view.

The drag test ends by pulling the chart left by `3 * quarter` and expecting `VisibleRange().last` to be 782.5, the edge after the last bar. It has no counterpart at the other end, where the limit is -0.5 because bar 0 is centred on 0. The two ends are probably handled by separate comparisons, so a mistake in the lower one could leave the check at 782.5 passing. The key checks elsewhere probably concentrate on the last bar too, so I want the same limit pinned for keys.

Both places start from `SetVisibleRange({4.5, 104.5})`. That view shows 100 bars and leaves 5 positions before the limit, which makes the arithmetic easy to follow. I could instead drag or press Left repeatedly from the opening view until the start is reached, but then the expected values would depend on many steps and a failure would be harder to read. I also prefer a separate key test to a longer list of cases in an existing one, because its name then says which limit broke.

For the drag, a quarter of the plot's width stands for about 25 bars, so an unlimited move would give roughly -20.5 to 79.5. The expected result is -0.5 to 99.5. Today no assertion after the 782.5 check would notice the unlimited result. Checking both ends matters: if the pane only cut off the lower end, `first` would be right at -0.5 while `last` stayed near 79.5, and the view would have lost bars.

For the keys, Left moves by a tenth of the bars shown, so the first press asks for -5.5 to 94.5 and should settle at -0.5 to 99.5. A second Left must change nothing. Minus divides the width by 0.8, which turns 100 into 125. Whatever point inside the view the zoom is anchored on, the unlimited start lies at or before -0.5, so the view should slide to -0.5 to 124.5. Right then moves by 12.5 and gives 12 to 137, which shows that the view can leave the limit and that the step follows the new width.

`ChartFrame.h` describes `Clamped` as sliding a range back inside the whole range, and `Pan` and `ZoomAround` as staying within it, so these expectations follow the documented behaviour. I use a tolerance of 1e-9 because pixel conversion and the zoom factor can leave rounding errors. I leave out the number of candles drawn, since whether a bar just outside a view's edge is drawn is a separate question. Only the tests need to change, as the pane should already behave this way.

@@ -181,6 +181,13 @@
     // Past the last bar it stops.
     Drag(At(650), At(650) - QPointF(3 * quarter, 0));
     EXPECT_DOUBLE_EQ(pane_.VisibleRange().last, 782.5);
+
+    // Before the first bar it stops too: a quarter of these 100 bars is 25, and only 5 positions
+    // are left. The range slides to the edge and keeps its width.
+    pane_.SetVisibleRange({4.5, 104.5});
+    Drag(At(50), At(50) + QPointF(quarter, 0));
+    EXPECT_NEAR(pane_.VisibleRange().first, -0.5, 1e-9);
+    EXPECT_NEAR(pane_.VisibleRange().last, 99.5, 1e-9);
 }
 
 TEST_F(ChartPaneTest, DoubleClickOrHomeShowsTheWholeHistory) {
@@ -212,6 +219,29 @@
         {Qt::Key_Right, {521.5, 782.5}},  // nothing beyond the last bar
         {Qt::Key_Plus, {573.7, 782.5}},   // in by a notch, the last bar kept
         {Qt::Key_Minus, {521.5, 782.5}},
+    };
+    for (const Case& c : cases) {
+        QTest::keyClick(&Plot(), c.key);
+        EXPECT_NEAR(pane_.VisibleRange().first, c.expected.first, 1e-9) << c.key;
+        EXPECT_NEAR(pane_.VisibleRange().last, c.expected.last, 1e-9) << c.key;
+    }
+}
+
+TEST_F(ChartPaneTest, KeysStopAtTheFirstBar) {
+    pane_.ShowSecurity(directory_, "ACME");
+    // 100 bars, with 5 positions left before the edge of the first bar at -0.5.
+    pane_.SetVisibleRange({4.5, 104.5});
+    Plot().setFocus();
+    struct Case {
+        Qt::Key key;
+        ChartRange expected;
+    };
+    // Each case starts from the range the previous key left.
+    const Case cases[] = {
+        {Qt::Key_Left, {-0.5, 99.5}},    // a tenth is 10 bars, but only 5 are left
+        {Qt::Key_Left, {-0.5, 99.5}},    // nothing before the first bar
+        {Qt::Key_Minus, {-0.5, 124.5}},  // out by a notch: 100 / 0.8 bars, slid to the edge
+        {Qt::Key_Right, {12, 137}},      // a tenth of the 125 bars now shown
     };
     for (const Case& c : cases) {
         QTest::keyClick(&Plot(), c.key);
